Three of the object tests in the value model suite spell out the same check in different ways, and not equally well. The duplicate-key test and the insert test check the keys and then dereference lookups one at a time, while the test with many members walks the whole object. The insert test never checks the values of "aa" and "c", and it would dereference null if "a" or "b" went missing. Please have these three tests check contents the same way: exact members, order, values and lookup. No existing check should be lost.

Three tests ask the same question of a `JsonObject`: does it hold exactly these members, in this order, and does `find` reach them? Each answers it in its own way. `DuplicateKeysKeepTheLastValue` compares the key list and then dereferences `find` for "a" and "b". `ManyMembersWithRepeats` walks the object next to a reference map and checks key, value and address. `KeepsOrderAndReplaces` compares the key list and looks up two of the four keys.

The insert test is the weakest of the three. It expects the keys "a", "aa", "b" and "c", but it only checks values for "a" and "b". If `insert` put the wrong value under "aa" or "c", that test would still pass. Its key comparison is also a non-fatal `EXPECT_EQ`, so when "a" is absent the test carries on to `*o.find("a")` and dereferences a null pointer. The duplicate-key test avoids this with a fatal assertion and a comment explaining why, so the same precaution has to be remembered in every test written in this style.

The strongest form already exists in the test with many members. Its loop checks each key and each value, and it requires `find` to return the address of the stored value and not of an equal copy. I want to move that loop into a helper, `expect_members`, which takes the object and the expected members. The size assertion moves with it and stays fatal, because the loop advances an iterator over the expected list once per member and would run past its end if the object held more.

A shorter option is to compare `o.members()` with the expected vector in a single `EXPECT_EQ`. That covers keys, values and order, but it says nothing about `find`, so the lookup checks would have to stay beside it. For the large object, a single failed comparison of two long vectors is also a poor pointer to the member that is wrong. The loop reports the mismatching key or value on its own, so I keep it.

One thing would get worse if I moved the loop as it stands. In the two small tests a missing or extra key currently shows up as a difference between two key lists, whereas a bare size mismatch only gives two numbers. I therefore attach the printed result of `keys_of(o)` to the size assertion, so that the keys the object does hold appear in the message.

The second piece of duplication is building the input. Both `from_unsorted` tests here fill a `std::vector<JsonObject::Member>` by calling `emplace_back` with `JsonValue::from_unsigned`. A small `numbered_members` helper takes pairs of key and number and returns the members in the same order, with repeats kept. It must not sort or drop anything, since that is the work `from_unsorted` is being tested for. The same helper can write the expected members, which makes the duplicate-key test two statements long.

Take that test's input, "b" with 1, "a" with 2 and "b" with 3. Today the test asserts the keys "a" and "b", then looks up 2 and 3. With the helpers the expected members are "a" with 2 and "b" with 3. The size must be 2, each position must match in key and value, and `find` must return the stored value's address for both keys. If `from_unsorted` kept the first "b" instead, the value comparison at the second position would see 1 against 3 and fail, just as the separate lookup does now.

For the insert test the expected members become "a" with "6", "aa" with "5", "b" with "4" and "c" with "3". Suppose a faulty `insert` left "4" under "aa". The present lines accept that, because the key list is right and "aa" is never looked up, while the new comparison fails at the second member. If "a" were missing altogether, the size assertion would end the helper without dereferencing anything. The test would then go on to its two lookups of absent keys, which only compare pointers with null, so returning from the helper alone is safe.

In the test with many members, the map `last` remains the reference, and `input` goes straight into `numbered_members`. Both are still read in shuffled order, so the repeat standing last in `input` is the one that the map and the object should each keep. The comment there says that `last` and `members` are filled in the same pass, which stops being true once the local `members` vector is gone, so it needs new wording. The expected members come from the map's own iteration order, which is ascending by key.

The lookups that expect null stay in the tests themselves, since they concern absent keys and `expect_members` only deals with present ones. A failure inside the helper is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to locate the call. Nothing outside the tests has to change: the value model already orders members by key and replaces the value of an existing one, so the added checks on "aa" and "c" should pass as things stand.

@@ -36,6 +36,31 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         members.emplace_back(keys[i], JsonValue::from_unsigned(i));
     return members;
+}
+
+// Each entry's number becomes its member's value. Order and repeats are passed on untouched.
+std::vector<JsonObject::Member> numbered_members(
+    const std::vector<std::pair<std::string, uint64_t>>& entries) {
+    std::vector<JsonObject::Member> members;
+    for (const auto& [k, v] : entries)
+        members.emplace_back(k, JsonValue::from_unsigned(v));
+    return members;
+}
+
+// Checks that `o` holds exactly `expected`, in that order, and that find reaches each member.
+void expect_members(const JsonObject& o, const std::vector<JsonObject::Member>& expected) {
+    // Fatal on purpose: the loop below advances `it` once per member and would run past
+    // expected.end() if the object held more members.
+    ASSERT_EQ(o.size(), expected.size()) << ::testing::PrintToString(keys_of(o));
+    auto it = expected.begin();
+    for (const auto& [k, v] : o) {
+        EXPECT_EQ(k, it->first);
+        EXPECT_EQ(v, it->second);
+        // Compares addresses, so find must return a pointer to the member stored in the object and
+        // not to an equal copy.
+        EXPECT_EQ(o.find(k), &v);
+        ++it;
+    }
 }
 
 TEST(JsonObjectOrder, FromUnsortedSortsByUnsignedBytes) {
@@ -64,16 +89,8 @@
 
 TEST(JsonObjectOrder, DuplicateKeysKeepTheLastValue) {
     // {"b":1,"a":2,"b":3} -> a = 2, b = 3
-    std::vector<JsonObject::Member> members;
-    members.emplace_back("b", JsonValue::from_unsigned(1));
-    members.emplace_back("a", JsonValue::from_unsigned(2));
-    members.emplace_back("b", JsonValue::from_unsigned(3));
-    const JsonObject o = JsonObject::from_unsorted(std::move(members));
-    // Fatal on purpose: the lines below dereference what find returns, which is null for an absent
-    // key.
-    ASSERT_EQ(keys_of(o), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*o.find("a"), JsonValue::from_unsigned(2));
-    EXPECT_EQ(*o.find("b"), JsonValue::from_unsigned(3));
+    const JsonObject o = JsonObject::from_unsorted(numbered_members({{"b", 1}, {"a", 2}, {"b", 3}}));
+    expect_members(o, numbered_members({{"a", 2}, {"b", 3}}));
 }
 
 // Many members, shuffled, each key repeated: one member per key, in order,
@@ -88,30 +105,15 @@
     }
     std::mt19937 rng(1);
     // After the shuffle the winner is whichever repeat now stands last, not the one from the
-    // highest round. That is why `last` and `members` are filled from the same pass over the
-    // shuffled list.
+    // highest round. That is why `last` is filled from the shuffled list, in its order.
     std::shuffle(input.begin(), input.end(), rng);
     // Serves as the reference: assignment keeps the last value per key, and std::string's ordering
     // compares bytes as unsigned, giving "k10" before "k2" just as the object must.
     std::map<std::string, uint64_t> last;
-    std::vector<JsonObject::Member> members;
-    for (const auto& [k, v] : input) {
+    for (const auto& [k, v] : input)
         last[k] = v;
-        members.emplace_back(k, JsonValue::from_unsigned(v));
-    }
-    const JsonObject o = JsonObject::from_unsorted(std::move(members));
-    // Guards the loop below, which advances `it` once per member and would run past last.end() if
-    // the object held more members than the map.
-    ASSERT_EQ(o.size(), last.size());
-    auto it = last.begin();
-    for (const auto& [k, v] : o) {
-        EXPECT_EQ(k, it->first);
-        EXPECT_EQ(v, JsonValue::from_unsigned(it->second));
-        // Compares addresses, so find must return a pointer to the member stored in the object and
-        // not to an equal copy.
-        EXPECT_EQ(o.find(k), &v);
-        ++it;
-    }
+    const JsonObject o = JsonObject::from_unsorted(numbered_members(input));
+    expect_members(o, numbered_members({last.begin(), last.end()}));
     // Near misses: "k" is a prefix of every key and sorts before them all, while "k2000" would
     // fall between "k200" and "k201". A search that returned its nearest position without checking
     // equality would fail here.
@@ -129,9 +131,8 @@
     o.insert("b", JsonValue("4"));
     o.insert("aa", JsonValue("5"));
     o.insert("a", JsonValue("6"));
-    EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "aa", "b", "c"}));
-    EXPECT_EQ(*o.find("a"), JsonValue("6"));
-    EXPECT_EQ(*o.find("b"), JsonValue("4"));
+    expect_members(o, {{"a", JsonValue("6")}, {"aa", JsonValue("5")},
+                       {"b", JsonValue("4")}, {"c", JsonValue("3")}});
     EXPECT_EQ(o.find("ab"), nullptr);
     EXPECT_EQ(o.find(""), nullptr);
 }
